When a frame of play allocates memory, the allocation test only reports a total over 400 frames. Whoever broke it must then work out which part of the frame is responsible, and in which frame it happened. The total also carries over into the check on the quitting frame, so one stray allocation earlier makes that check fail too. We want the test program to check the steps of a frame individually under the same commands, quitting included, and to name the step and the frame on failure. Each measurement should count only its own allocations. The whole-frame check must stay.

The whole-frame test opens a `Counting` scope, runs `PlayFrame` 400 times inside it and then expects `allocations` to be zero. That answers whether play allocates, but the message only gives the count and the number of frames. If some drawing code began to build a temporary string, the failure would not say whether the flight, display or keyboard part of the frame did it, nor when.

A second weakness sits in `Counting` itself. Its constructor only switches `counting` on and leaves `allocations` at whatever value it had. The test therefore has to write `allocations = 0` by hand after the probe, and it does not do so between the long run and the frame that ends play. The last `EXPECT_EQ(allocations.load(), 0)` thus sees the sum of both measurements.

The program already offers what a finer check needs. `FrameSteps()` returns the steps of a frame in order, each with a `name` and a `run` function, and `PlayFrame` is documented as running them all in that order between its frame marks and before its delay. I can therefore run the steps by hand, put a `Counting` scope around each one and print `step.name` when the count is not zero. The alternative is to call `PlayFrame` and check the count after every frame. That would give the frame number but still leave the whole frame to search, so I prefer the steps.

The whole-frame test has to stay, because the frame marks and the delay lie outside the steps and only `PlayFrame` exercises them. The two tests also complement each other: if the whole frame fails while every step passes, the allocation is probably in the marks or the delay. I extend the message of the whole-frame check so that it points to `NoStepOfAFrameAllocates`, which saves the reader from having to discover that test.

Both tests need the same commands, so the typing moves into the fixture as `TypeEveryCommand`. Its keys and their order stay as they are, and so does switching off `keepToneLog`, since a growing tone log would otherwise be counted as an allocation of the game. Typing itself stores keystrokes in a `std::deque`, which may allocate, so it has to happen outside any `Counting` scope. In the new test that holds for the first batch and for the final `q`. The old comment on the keys ended with quitting, which the list never contained, so the comment now says that each test types that key itself, last.

Resetting the count belongs in the constructor of `Counting`. It sets `allocations` to zero first and `counting` to true second, so nothing from before the scope can leak in. The destructor still only stops the counting, which means the value remains readable after the scope closes. The manual reset after the probe becomes unnecessary, and the probe's own expectation of exactly 1 is unaffected.

Suppose one allocation happens in a display step at `frame` 12, and the quitting frame allocates nothing. Under the present lines, the long run reports 1 for 400 frames, and the last check then fails as well, because `allocations` is still 1. Under the new lines, the long run still reports 1, the last check reads 0 and passes, and the step test stops with that step's name and `of frame 12`. With no allocation anywhere, every check reads 0 both before and after the change.

In the step test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A step that allocates in every frame would otherwise print hundreds of identical failures, whereas the first one already tells where to look. The assertion stands outside the inner scope, so anything the test framework allocates to build a message is not counted. The loop runs 401 rounds, numbered 0 to 400, and types `q` at the start of round 400. Quitting is therefore measured step by step too.

The step test also has to prove that it did something, or its zeros would be worthless. It asserts that there are steps at all, and at the end it expects no pending key bytes and `game.playEnded` to be true, which shows that the typed keys were taken and that play has ended. I do not repeat the sector and kill checks there. Running the steps by hand skips the delay, so the virtual clock does not advance as it does in whole frames, and the outcome of the commands is better pinned where `PlayFrame` runs them.

@@ -1,5 +1,7 @@
 // The frames of play allocate nothing: every step draws into memory that exists before play, and
 // the keys, warps, bursts and the move into the next sector only change the game's own fields.
+// Whole frames are counted as play runs them, and their steps one at a time as well, so that a
+// failure can name the step that allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +17,12 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Counts the allocations made during its life, from zero; the count can be read afterwards.
 struct Counting {
-    Counting() { counting = true; }
+    Counting() {
+        allocations = 0;
+        counting = true;
+    }
     ~Counting() { counting = false; }
 };
 }  // namespace
@@ -37,7 +43,19 @@
 
 namespace {
 
-class FrameAllocation : public GameFixture {};
+class FrameAllocation : public GameFixture {
+  protected:
+    // Every kind of command, one a frame: laser, aim, thrust, a kill with its bursts, warps to a
+    // location and to the gate, the tanker's call, the gate into sector 2. Quitting ends play, so
+    // each test types that key itself, last.
+    void TypeEveryCommand() {
+        headless.backend.keepToneLog = false;  // the test back end's own log would allocate
+        const uint8_t plain[] = {' ', '-', 'a', 'K', '2', 'K', '5', 'R',
+                                 '6', '3', ' ', 'z', '+', '4', '1'};
+        for (uint8_t k : plain) Type(k);
+        for (uint8_t scan : {75, 77, 72, 80, 73, 81, 82, 83, 115, 116}) TypeExtended(scan);
+    }
+};
 
 TEST_F(FrameAllocation, NoFrameOfPlayAllocates) {
     // The count sees allocations at all, or a zero below would mean nothing.
@@ -47,15 +65,8 @@
         EXPECT_NE(probe, nullptr);
     }
     ASSERT_EQ(allocations.load(), 1);
-    allocations = 0;
 
-    // Every kind of command, one a frame: laser, aim, thrust, a kill with its bursts, warps to a
-    // location and to the gate, the tanker's call, the gate into sector 2, and quitting at last.
-    headless.backend.keepToneLog = false;  // the test back end's own log would allocate
-    const uint8_t plain[] = {' ', '-', 'a', 'K', '2', 'K', '5', 'R',
-                             '6', '3', ' ', 'z', '+', '4', '1'};
-    for (uint8_t k : plain) Type(k);
-    for (uint8_t scan : {75, 77, 72, 80, 73, 81, 82, 83, 115, 116}) TypeExtended(scan);
+    TypeEveryCommand();
 
     const int16_t sectorBefore = game.currentSector;
     int frames = 0;
@@ -63,7 +74,8 @@
         Counting c;
         for (; frames < 400; ++frames) PlayFrame();
     }
-    EXPECT_EQ(allocations.load(), 0) << "allocations in " << frames << " frames";
+    EXPECT_EQ(allocations.load(), 0)
+        << "allocations in " << frames << " frames; NoStepOfAFrameAllocates names the step";
     // The frames did go through the commands: the gate was passed and ships were burst.
     EXPECT_EQ(game.currentSector, sectorBefore + 1);
     EXPECT_GT(game.killCount, 0);
@@ -78,4 +90,27 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
+// The same commands with the steps run by hand, in the order of a frame, each counted by itself.
+TEST_F(FrameAllocation, NoStepOfAFrameAllocates) {
+    TypeEveryCommand();
+    const auto steps = FrameSteps();
+    ASSERT_FALSE(steps.empty());
+
+    const int quitFrame = 400;
+    for (int frame = 0; frame <= quitFrame; ++frame) {
+        if (frame == quitFrame) Type('q');
+        for (const FrameStep& step : steps) {
+            {
+                Counting c;
+                step.run();
+            }
+            ASSERT_EQ(allocations.load(), 0)
+                << "allocations in step " << step.name << " of frame " << frame;
+        }
+    }
+    // The steps did take the keys, the last one included.
+    EXPECT_EQ(headless.backend.PendingBytes(), 0u);
+    EXPECT_TRUE(game.playEnded);
+}
+
 }  // namespace
